A program started through startReapedProcess is meant to keep none of the host's open files, but it still inherits the host's standard output and standard error. With a C library that is not glibc 2.34 or later, it also keeps the host's other inheritable descriptors. A browser can outlive the host, so a pipe, log or sound device may stay in use long after the host is done with it. The started program should hold none of these, whichever C library we build against. If that cannot be set up, the start should fail with -1. Losing the program's messages on the host's output is acceptable.

The comment in startReapedProcess promises that none of the host's files, sockets or devices are left open in the browser. The code below it does not keep that promise. It redirects descriptor 0 to /dev/null and, under a preprocessor condition, closes everything from descriptor 3 upwards. Nothing touches descriptors 1 and 2, so the child inherits them as they are in the host.

The second gap is the condition itself. The call to posix_spawn_file_actions_addclosefrom_np is compiled only for glibc 2.34 or later, and there is no #else. A build against glibc 2.31 or musl therefore only redirects standard input, and every host descriptor without the close-on-exec flag goes to the child.

This matters because of how long the child can live. xdg-open may hand the address to a browser that keeps running for hours, and that browser inherits whatever xdg-open inherited. If the host's standard output is a pipe, whoever reads it does not see end of file while the browser still holds the write end. If a sound device was opened without close-on-exec, it can stay busy after the host has closed it.

A third weakness makes the other two harder to notice. The results of addopen, addclosefrom_np, setsigmask, setsigdefault and setflags are all ignored. If addopen fails for lack of memory, for example, the action is not recorded and the program still starts, with the host's input attached. The function already returns -1 when either init call fails, so a later setup failure should lead to the same result.

For the standard streams I open /dev/null on descriptors 1 and 2 for writing, next to the existing read-only open on 0. Simply closing 1 and 2 would be worse: the next file the program opens would get one of those numbers, and its messages would end up in that file. Redirecting to /dev/null keeps all three numbers occupied and harmless.

The visible cost is that messages from xdg-open or the browser no longer appear in the host's terminal or log. I accept that, because keeping the messages means keeping the descriptor. A text-mode browser in the host's terminal loses nothing useful, since its standard input is already /dev/null today.

For descriptors from 3 upwards I keep addclosefrom_np where it exists, because the child then closes the whole range itself and the host need not know what is open. For other C libraries I list the open descriptors from /proc/self/fd and record one addclose for each. Setting FD_CLOEXEC on them in the host would be shorter, but it would change descriptors that belong to the host and could break a child that the host starts on purpose.

The listing has a few details to get right. The entries "." and ".." are not numbers, so from_chars reports an error for them and they are skipped. Reading the directory opens a descriptor of its own, which appears in the listing, so I compare against dirfd and leave it out. Descriptors 0 to 2 are left out as well, because the /dev/null opens deal with them.

If /proc cannot be opened, refusing to start would break a page that opens today. In that case I probe the numbers with fcntl and F_GETFD instead. The upper end comes from sysconf, but I cap it at 65536, because some systems report a limit so large that probing all of it would stall the message thread. A descriptor above that cap would be missed, which I accept for a fallback of a fallback.

One race remains in the listing variant. Another host thread may open a file between the listing and the spawn, and that descriptor is not in the list. The opposite case, a descriptor that is closed in between, should be harmless, because as far as I know both glibc and musl tolerate a failing close of an ordinary number in the child. The addclosefrom_np variant does not depend on a listing and so does not have this race.

Take a host built against glibc 2.31, with a pipe on descriptor 1 and a sound device on descriptor 7 that lacks close-on-exec. Under the present lines the child starts with /dev/null on 0, the pipe on 1, the host's standard error on 2 and the device on 7. Under the new lines it has /dev/null on 0, 1 and 2, and an addclose action for 7, so both the pipe and the device are released. With glibc 2.34 the present lines already close 7 but still pass the pipe on 1, and the new lines replace that as well.

With this many steps that can fail, the C-style cleanup becomes awkward: each early return would have to destroy the file actions and the attributes, and only those that were initialised. I therefore put both objects into a small class whose destructor destroys what was set up and whose prepare function returns false at the first failing step. The signal mask and signal defaults move into it with the same values and the same flags, except that their results now count too.

Callers keep the same interface. openWebPage already treats a failed start as false, and the page notice and the editor command both branch on that result. The tests start "true" and expect a process id, and they expect -1 for an unknown program and for an empty argument list. None of those cases depends on the inherited output, so they should hold as before.

A useful test would replace descriptor 1 with the write end of a pipe, start "sleep" for a few seconds, restore descriptor 1, close the write end and check that the read end reports end of file before the sleep is over. The same idea with a duplicate on a number above 2 covers the other descriptors. That second check only exercises the listing if it also runs in a build against an older glibc or musl, so such a build still has to be tried.

@@ -3,10 +3,12 @@
 #include "KDProductConstants.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
@@ -23,6 +25,8 @@
 namespace
 {
 constexpr std::size_t longestAddress = 2048;
+// The first descriptor after standard input, output and error.
+constexpr int firstOtherFile = 3;
 
 bool isAllowedCharacter(char c)
 {
@@ -30,6 +34,50 @@
         return true;
     return std::string_view("-._~:/?#&=+%").find(c) != std::string_view::npos;
 }
+
+// Has the child close all it would inherit from firstOtherFile on; false when that could not be arranged.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+bool closeOtherFiles(posix_spawn_file_actions_t& files)
+{
+    return posix_spawn_file_actions_addclosefrom_np(&files, firstOtherFile) == 0;
+}
+#else
+// The descriptors from firstOtherFile on that are open in the host right now.
+std::vector<int> otherOpenFiles()
+{
+    std::vector<int> found;
+    if (DIR* directory = ::opendir("/proc/self/fd"))
+    {
+        while (const dirent* entry = ::readdir(directory))
+        {
+            const std::string_view name(entry->d_name);
+            int fd = -1;
+            const auto parsed = std::from_chars(name.data(), name.data() + name.size(), fd);
+            // The listing names the descriptor it is read through as well; that one is closed below.
+            if (parsed.ec == std::errc() && fd >= firstOtherFile && fd != ::dirfd(directory))
+                found.push_back(fd);
+        }
+        ::closedir(directory);
+        return found;
+    }
+    // No /proc to ask: try the numbers themselves, but not the millions that some systems allow.
+    constexpr int mostTried = 65536;
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const int end = limit > 0 && limit < mostTried ? static_cast<int>(limit) : mostTried;
+    for (int fd = firstOtherFile; fd < end; ++fd)
+        if (::fcntl(fd, F_GETFD) != -1)
+            found.push_back(fd);
+    return found;
+}
+
+bool closeOtherFiles(posix_spawn_file_actions_t& files)
+{
+    for (const int fd : otherOpenFiles())
+        if (posix_spawn_file_actions_addclose(&files, fd) != 0)
+            return false;
+    return true;
+}
+#endif
 
 // Children we started and have not reaped yet. A thread looks for the ended ones while there are any and
 // then ends itself; it never blocks on a child, so it can be joined at once when the module goes (a browser
@@ -108,6 +156,70 @@
     return instance;
 }
 
+// What a child starts with in place of the host's open files and signal state.
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+        : filesReady(posix_spawn_file_actions_init(&files) == 0)
+        , attributesReady(posix_spawnattr_init(&attributes) == 0)
+    {
+    }
+
+    ~SpawnSetup()
+    {
+        if (attributesReady)
+            posix_spawnattr_destroy(&attributes);
+        if (filesReady)
+            posix_spawn_file_actions_destroy(&files);
+    }
+
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // False when any step failed: the child would then keep something of the host's and must not start.
+    bool prepare()
+    {
+        return filesReady && attributesReady && detachStandardStreams() && closeOtherFiles(files)
+               && resetSignals();
+    }
+
+    const posix_spawn_file_actions_t* fileActions() const { return &files; }
+    const posix_spawnattr_t* spawnAttributes() const { return &attributes; }
+
+private:
+    // Nothing to read from the host's input, and no hold on its output: a browser may outlive the host, and
+    // whoever reads the host's output would wait for the browser to end. Opened rather than closed, so that
+    // no file of the child's own gets one of these numbers.
+    bool detachStandardStreams()
+    {
+        return openNull(STDIN_FILENO, O_RDONLY) && openNull(STDOUT_FILENO, O_WRONLY)
+               && openNull(STDERR_FILENO, O_WRONLY);
+    }
+
+    bool openNull(int fd, int mode)
+    {
+        return posix_spawn_file_actions_addopen(&files, fd, "/dev/null", mode, 0) == 0;
+    }
+
+    // The host's thread may block signals or ignore some; the child starts with neither.
+    bool resetSignals()
+    {
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        return posix_spawnattr_setsigmask(&attributes, &none) == 0
+               && posix_spawnattr_setsigdefault(&attributes, &all) == 0
+               && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t files;
+    posix_spawnattr_t attributes;
+    bool filesReady;
+    bool attributesReady;
+};
+
 bool realLauncher(const std::vector<std::string>& arguments)
 {
     return startReapedProcess(arguments) > 0;
@@ -175,35 +287,14 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t files;
-    posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&files) != 0)
+    // None of the host's files, sockets or devices may stay open in the browser.
+    SpawnSetup setup;
+    if (!setup.prepare())
         return -1;
-    if (posix_spawnattr_init(&attributes) != 0)
-    {
-        posix_spawn_file_actions_destroy(&files);
-        return -1;
-    }
-
-    // Nothing for the browser to read from the host's input, and none of the host's files, sockets or
-    // devices left open in it.
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    posix_spawn_file_actions_addclosefrom_np(&files, 3);
-#endif
-    // The host's thread may block signals or ignore some; the child starts with neither.
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t child = -1;
-    const int error = posix_spawnp(&child, argv.front(), &files, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&files);
+    const int error = posix_spawnp(&child, argv.front(), setup.fileActions(), setup.spawnAttributes(),
+                                   argv.data(), environ);
     if (error != 0)
         return -1;
     reaper().add(child);
